The CONDMGR calls that look up, list, register or remove conduits are C exports, but they work with std::string and std::vector. If an allocation fails while one of them runs, the C++ exception passes straight through the DLL boundary into a caller that has been promised a return code. Please make sure no C++ exception leaves these calls. Those that return an error code should report CMERR_REGISTRY in that case, and CmGetConduitCount, which has no error code, should report 0. Results in all other situations must stay as they are.

The exports that deal with registrations are thin: they check their pointers and hand over to CConduitRegistry. That class speaks C++, though. Creators() returns a std::vector<std::string> by value, so CmGetConduitCount and CmGetConduitByIndex both allocate whenever they fetch a non-empty list. Get, Add and Remove probably build registry key names as std::string too, since the class keeps its root key that way.

None of these exports has a try block. CONDMGR_API makes them extern "C", and CondMgr.h describes their failures as CMERR_ codes, so a caller has no reason to expect anything to be thrown. If std::bad_alloc comes out of Creators(), it unwinds across the DLL boundary into the HotSync manager or a conduit. When both sides share a compiler and runtime, that is an unexpected exception. When they do not, the unwinding is not dependable at all and the process may simply end.

The cause is the same in six functions, so I want one place that states the rule. A small template, Guarded, goes next to PutText in the unnamed namespace. It runs a callable returning long and turns any exception into CMERR_REGISTRY. Each export then passes its existing work as a lambda. Writing a try block into every function would repeat the same handler six times, and a later change could easily make one of them differ. Putting the handler inside CConduitRegistry would not be enough either, because the vector that CmGetConduitByIndex holds lives in the export itself.

I choose CMERR_REGISTRY because the other codes have narrower documented meanings: no registration, a bad argument, or a short buffer. Returning CMERR_NOT_FOUND after a failed allocation would tell the caller something false about the registrations. A new code would need a change to the public header, and existing callers would not know it. I catch everything rather than only std::bad_alloc, since the boundary rule does not depend on the type of the exception.

CmGetConduitCount needs separate thought because it returns a plain int. Its count starts at 0 and is assigned only once Creators() has succeeded, so a failure yields 0. A negative value would be more expressive, but it would introduce a result that the interface never mentions. The HotSync manager uses the count together with CmGetConduitByIndex, and 0 simply gives it nothing to visit.

Take two registered conduits. CmGetConduitByIndex with index 0 returns the result of Get for the first creator, and index 2 gives CMERR_NOT_FOUND, 0x2001, because 2 is not below creators.size(). Both hold before and after. If the allocation inside Creators() fails at index 0, the present code lets std::bad_alloc escape and returns nothing, whereas the new code returns 0x2004. Likewise, CmRegisterConduit with a null pInfo still gives CMERR_BAD_ARG, 0x2002, because that test stays outside the guarded call.

The guard promises a return code, not a rollback. If Get throws partway, *pInfo may hold whatever was written so far, so its contents count only when the result is CMERR_NONE. The HotSync manager already tests for that after CmGetConduitByIndex. Similarly, an exception in the middle of Add could leave an incomplete registration, depending on how Add orders its writes. Undoing that belongs in the registry class, so I leave it alone here. The conversions between a creator's number and its text do not touch registrations, and they probably allocate nothing, so they need no guard.

The existing tests should keep pinning the ordinary results: a count of 2 for two registrations, CMERR_NOT_FOUND for index 2, and CMERR_BAD_ARG when CmGetConduitName is given "toolong". A test for the new behaviour would have to make an allocation fail inside the DLL, then expect CMERR_REGISTRY from the calls that return a code and 0 from CmGetConduitCount. That needs a hook into the DLL's own allocator, so I would treat it as a separate piece of test support.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+// Runs a call on the registrations. The exports are C calls, so no C++ exception may
+// leave them: a failed allocation or any other exception ends as CMERR_REGISTRY.
+template <class Call>
+long Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return CMERR_REGISTRY;
+    }
+}
+
 // Copies a text into a caller's buffer of *pnSize bytes; *pnSize gets its length.
 long PutText(const char* text, char* dest, int* pnSize)
 {
@@ -41,31 +53,46 @@
 {
     if (!pszName || !pnSize)
         return CMERR_BAD_ARG;
-    CmConduitInfo info;
-    const long err = CConduitRegistry::Get(pszCreator, info);
-    return err ? err : PutText(info.m_szName, pszName, pnSize);
+    return Guarded([&]() -> long {
+        CmConduitInfo info;
+        const long err = CConduitRegistry::Get(pszCreator, info);
+        return err ? err : PutText(info.m_szName, pszName, pnSize);
+    });
 }
 
 CONDMGR_API long PALM_CALL CmRegisterConduit(const CmConduitInfo* pInfo)
 {
-    return pInfo ? CConduitRegistry::Add(*pInfo) : CMERR_BAD_ARG;
+    return pInfo ? Guarded([&] { return CConduitRegistry::Add(*pInfo); }) : CMERR_BAD_ARG;
 }
 
-CONDMGR_API long PALM_CALL CmUnregisterConduit(const char* pszCreator) { return CConduitRegistry::Remove(pszCreator); }
+CONDMGR_API long PALM_CALL CmUnregisterConduit(const char* pszCreator)
+{
+    return Guarded([&] { return CConduitRegistry::Remove(pszCreator); });
+}
 
 CONDMGR_API long PALM_CALL CmGetConduitInfo(const char* pszCreator, CmConduitInfo* pInfo)
 {
-    return pInfo ? CConduitRegistry::Get(pszCreator, *pInfo) : CMERR_BAD_ARG;
+    return pInfo ? Guarded([&] { return CConduitRegistry::Get(pszCreator, *pInfo); }) : CMERR_BAD_ARG;
 }
 
-CONDMGR_API int PALM_CALL CmGetConduitCount(void) { return int(CConduitRegistry::Creators().size()); }
+CONDMGR_API int PALM_CALL CmGetConduitCount(void)
+{
+    int count = 0;   // stays 0 when an exception ends the call
+    Guarded([&]() -> long {
+        count = int(CConduitRegistry::Creators().size());
+        return CMERR_NONE;
+    });
+    return count;
+}
 
 CONDMGR_API long PALM_CALL CmGetConduitByIndex(int nIndex, CmConduitInfo* pInfo)
 {
     if (!pInfo || nIndex < 0)
         return CMERR_BAD_ARG;
-    const std::vector<std::string> creators = CConduitRegistry::Creators();
-    if (size_t(nIndex) >= creators.size())
-        return CMERR_NOT_FOUND;
-    return CConduitRegistry::Get(creators[size_t(nIndex)].c_str(), *pInfo);
+    return Guarded([&]() -> long {
+        const std::vector<std::string> creators = CConduitRegistry::Creators();
+        if (size_t(nIndex) >= creators.size())
+            return CMERR_NOT_FOUND;
+        return CConduitRegistry::Get(creators[size_t(nIndex)].c_str(), *pInfo);
+    });
 }
